When a free-coins reward is still counting up, opening the shop from the coin counter or scrolling the map does not affect it. The home counter goes on climbing towards an amount that is already saved. It does so behind a shop that has its own balance, or on a bar that is sliding away, and coins in flight head for a spot the counter has left. At both moments the home counter should show the full saved amount at once, with the coins then in flight gone. An undisturbed reward should count up as it does today.

The saved gold and the coin label are deliberately separate here. The saved amount rises at once, while the label catches up through pendingGold_ after the last flying coin lands. That works as long as the player keeps looking at the counter, but two handlers take the counter away without considering pendingGold_. The gold button's branch in clickCallback logs shop_open_gold and shows ShopDialog, and onScrollBegin calls slideColumns(true) and nothing else.

In both cases the animation carries on for nobody. ShopDialog is a full-screen dialog with its own coin balance on top, so the home label behind it lags a number the player can already read. During a scroll the bar moves, but each coin in flyCoins is a child of the view rather than of the bar, so it probably keeps the target computed at launch. With kFlyingCoins at 15 and kCoinFlight at 0.8 seconds, there is enough time for a scroll to begin while coins are in the air.

What I want is one way to finish the count, used by both handlers. A separate method would be the obvious shape, but it would need a declaration in the class header, and this change should stay inside the source file. countUp already owns the move from pendingGold_ to the label, and its float parameter is unnamed and unused. I therefore give that parameter a meaning: a negative value, named kFinishNow, asks for the whole remainder in one move. A timer never passes a negative time, so ordinary ticks cannot be mistaken for this request.

Take a label showing 500 with 100 pending and countStep_ at 2. Today a call to countUp computes a move of 2, so the label shows 502, 98 stay pending and the function returns to wait for the next tick. Opening the shop changes none of that. With the new code, the shop branch calls countUp(kFinishNow), the move is 100, the label shows 600 and pendingGold_ is 0. The early return is then not taken, and the function runs on into its normal ending. An ordinary tick still moves 2, because the std::min and std::max expression is unchanged for it.

Reusing that ending matters, because it is probably where the timer and the counting sound are stopped, and I do not want a second copy of that cleanup. One point to check is that it tolerates a count that has not started yet, which is the situation while coins are still flying. Unscheduling a key that was never scheduled should be harmless, but I have to confirm it.

The coins need handling too, otherwise they would go on flying towards a label that is already right. They are added straight to the view, so giving each one the name kCoinName lets countUp find them with getChildByName and remove them until none is left. Node's contract allows siblings to be removed from inside callbacks, and removeFromParent also cleans up a node's actions, so a removed coin does not report its arrival later.

The removal comes before the test of pendingGold_, since coins can still be in the air after a running count has absorbed their reward. If nothing is pending after that, the function returns. A scroll or a shop visit without an outstanding reward therefore does not touch the label or run the ending. In onScrollBegin the finish comes before slideColumns(true), so the bar leaves with the right number on it. In the shop branch it comes before showDialog. The comment at the top of the file says the label catches up once the last coin lands, so it has to mention the early finish as well.

A test can use getPendingGold and getShownGold. It should earn 100, begin a scroll while coins are flying, and expect 0 pending, a shown amount equal to the saved gold, and no coin nodes left. The same check belongs in the middle of a count and for a click on the gold button. A further case should earn again afterwards and see a normal count, and one more should scroll with nothing pending and find the label unchanged.

@@ -2,7 +2,8 @@
  * Builds the top bar from its layout, fills the two button columns by progress and reacts to
  * notifications. Coins take two paths: the saved gold rises at once, while the label catches up
  * through pendingGold_ once the last flying coin lands. Until that count ends, refreshes leave the
- * label alone. Scroll notifications slide the bar and both columns out and back, using the same
+ * label alone. Opening the shop or scrolling the map finishes the count at once, coins in flight
+ * included. Scroll notifications slide the bar and both columns out and back, using the same
  * position formula that places them at rest.
  */
 #include "ui/home/HomeTopView.h"
@@ -49,6 +50,11 @@
 constexpr float kCoinFlight = 0.8f;
 // Scheduling and unscheduling must use the same key, or the count-up timer would keep running.
 constexpr const char* kCountKey = "HomeTopView::countUp";
+// Passed to countUp in place of a tick's time to settle the label in one move. A timer never passes
+// a negative time, so the two cannot be confused.
+constexpr float kFinishNow = -1.f;
+// Every flying coin carries this name, so that finishing early can find those still in the air.
+constexpr const char* kCoinName = "HomeTopView::coin";
 
 }  // namespace
 
@@ -94,6 +100,9 @@
         // nulls would compare equal.
         if (button && button == goldNode_) {
             UtilsDelegate::getInstance()->logEventName("shop_open_gold");
+            // The shop covers the counter and shows the saved balance itself, so a label still
+            // catching up behind it would only disagree.
+            countUp(kFinishNow);
             showDialog(ShopDialog::create());
         }
     };
@@ -284,6 +293,9 @@
 }
 
 void HomeTopView::onScrollBegin(eng::Ref*) {
+    // Before the slide, so the bar leaves with the right amount on it and no coin flies to the place
+    // where the icon was.
+    countUp(kFinishNow);
     slideColumns(true);
 }
 
@@ -354,6 +366,7 @@
         if (!coin) continue;
         if (auto* sp = dynamic_cast<eng::Sprite*>(coin->getSubNode("n/sp")))
             sp->setSpriteFrame("res/dialog/bonus/img/gold.png");
+        coin->setName(kCoinName);
         coin->setVisible(false);
         coin->setPosition(start);
         addChild(coin, 100);
@@ -397,11 +410,20 @@
     }
 }
 
-void HomeTopView::countUp(float) {
+// One tick of the count-up, or all that is left of it when called with kFinishNow.
+void HomeTopView::countUp(float dt) {
+    const bool finishNow = dt < 0.f;
+    if (finishNow) {
+        // Coins may still be in the air with nothing pending, when a running count has used up their
+        // reward too, so they go before the test below.
+        while (eng::Node* coin = getChildByName(kCoinName)) coin->removeFromParent();
+        // Nothing is outstanding, so the label is right already and no count is running.
+        if (pendingGold_ <= 0) return;
+    }
     if (pendingGold_ > 0) {
         // The last move is cut to what is left, so the label never overshoots: with 3 pending and
-        // a step of 2 it moves 2, then 1.
-        const int move = std::min(std::max(countStep_, 1), pendingGold_);
+        // a step of 2 it moves 2, then 1. Finishing early moves all 3 at once.
+        const int move = finishNow ? pendingGold_ : std::min(std::max(countStep_, 1), pendingGold_);
         pendingGold_ -= move;
         showGold(shownGold_ + move);
         if (pendingGold_ > 0) return;
